formatNumber has a quick route for values from 10^6 up to 10^7, but from 10^7 on it drops to the slower general route. Grid coordinates with a zone number in front of the easting lie between 10^7 and 10^8, so a model in such a grid loses the benefit on a whole axis. Please make the quick route cover magnitudes from 10^6 up to 10^8, of either sign, including those that round up to 1e+07 or 1e+08. The text written must stay exactly what "%g" gives today, ties to even included.

The quick route for large values is a single range check in formatGenerally: a magnitude between kMillionsLow and kMillionsHigh goes to millionsToSixDigits, and the result is written with a fixed "e+06" suffix. kMillionsHigh is the bit pattern of 1e7f, so the route ends there. Anything larger falls through to the code below, which decomposes the number and calls roundToSixDigits. That code is there for any exponent, so it probably does noticeably more work per value than one division by a constant.

The cut at 10^7 suits coordinates counted from a grid's own origin. It does not suit grids that put the zone number in front of the easting, because those values have eight digits before the decimal point. The converters write north, up and east through formatNumber one after the other, so with such a grid one number in three would miss the quick route. The output is correct today, so this is purely a gap in what the quick route covers.

The present arithmetic has room for one more decade. millionsToSixDigits forms sixteenTimes, the value times 16, which is a whole number from 10^6 on because the first binade sits 4 below kBinadeZero. Just under 10^8, that product is just under 1.6 * 10^9, and a 32-bit unsigned integer holds it. At 10^9 it would be 1.6 * 10^10 and would not fit. So 10^8 is the natural place to stop: the same types and the same shift still work, and only the divisor changes.

For the values from 10^7 up, the six digits are the value over 100, which is sixteenTimes over 1600 instead of 160. I could look the divisor up in a small table by decade, but then the compiler would see a runtime divisor and emit a real division, while the existing comment makes a point of dividing by a constant. I therefore put the rounding division into a template, divideToEven, whose divisor is a template argument, and choose between the 160 and 1600 instances by comparing the magnitude with the bits of 1e7f. The rounding rule is then written once for both decades.

The rule itself carries over. Today the code adds the low bit of whole to the remainder and compares the sum with 80, half of 160. This rounds up above one half, and also at exactly one half when whole is odd. With 1600 the comparison is against 800. It depends on half the divisor being a whole number, so divideToEven asserts that its divisor is even.

The other thing that has to change is the result. At present the function returns only digits, and the caller supplies "e+06" as a literal. With two decades the exponent has to come back too, so I return a SixDigits, the struct that the general route already fills. The caller then writes "e+0" and one exponent digit, which is enough because the exponent can only be 6, 7 or 8.

Returning the exponent also removes an awkward case. Today a value just under 10^7 may round to 1000000, which is seven digits, and the caller tests for this and falls through to the general code. Once the exponent is part of the result, millionsToSixDigits can turn 1000000 into 100000 with an exponent one higher. No rounded quotient can exceed 1000000, since every value in a decade is below its upper power of ten, so a test for equality is enough. The caller then needs no inner condition, and each value that passes the range check is finished on the quick route.

Take 32512344, which single precision holds exactly. Under the present lines its magnitude lies above kMillionsHigh, so it takes the general code, which gives 3.25123e+07. Under the new lines sixteenTimes is 520197504, and dividing by 1600 gives 325123 with a remainder of 704. That is below 800, so the digits stay 325123 with exponent 7, and the text is again 3.25123e+07.

Now take 9999995. Today sixteenTimes is 159999920, whole is 999999 and the remainder is exactly 80. Because whole is odd, the result becomes 1000000, the inner test fails, and the value starts again on the general route before it comes out as 1e+07. With the change the same division gives 1000000, which becomes 100000 with exponent 7, and 1e+07 is written directly. The largest values behave likewise: 99999952 leaves a remainder of 832 over 1600, rounds up, and becomes 1e+08.

The sign needs nothing new. The '-' is still stored first and kept only when the top bit is set, so -32512344 gives the same digits after a minus sign. The length does not grow either: a sign, at most seven characters of digits and point, and a four-character exponent make twelve. Values from 10^8 up still fail the range check and go where they go today.

The static_assert beside the constants has to be restated, because it currently says that the range ends in the binade of kBinadeZero and stays below 2^28. I split it in two: one assertion that 16 times the value is whole from 10^6 on, and one that the product fits 32 bits up to the new bound. If someone later raises kMillionsHigh too far, the second one stops the build instead of letting the shift lose bits. The comment that names 10^7 as the limit changes with it.

A test should pin down the ties and the round-ups, since a wrong half or a missed carry would show there first. millionsToSixDigits can be constexpr, so I check those cases at compile time next to it: 12345650 is a tie that stays at 123456, 12345750 is a tie that goes to 123458, and 9999995 and 99999952 carry into the next exponent. The exhaustive test of formatNumber probably compares this range with printf already, which would cover everything in between, but I still have to check how far its values reach.

@@ -339,41 +339,68 @@
     return std::to_chars(out, out + 3, exponent).ptr;
 }
 
-// Values from 10^6 up to 10^7, which the coordinates of large sites reach, in exponent form
-// (1.23457e+06): their six digits are the value over ten, rounded. In their binades the value
-// times 16 is a whole number, so the digits are that over 160: an exact division by a constant,
-// whose remainder tells how to round.
+// Values from 10^6 up to 10^8, which the coordinates of large sites reach, and the eastings of
+// grids that put the zone number in front, in exponent form (1.23457e+06, 3.25123e+07): their six
+// digits are the value over 10 or, from 10^7 on, over 100, rounded. In their binades the value
+// times 16 is a whole number of at most 32 bits, so the digits are that over 160 or 1600: an
+// exact division by a constant, whose remainder tells how to round.
 constexpr std::uint32_t kMillionsLow = kFixedHigh;
-constexpr std::uint32_t kMillionsHigh = std::bit_cast<std::uint32_t>(1e7f);
+constexpr std::uint32_t kTenMillions = std::bit_cast<std::uint32_t>(1e7f);
+constexpr std::uint32_t kMillionsHigh = std::bit_cast<std::uint32_t>(1e8f);
 constexpr int kMillionsFirstBinade = kMillionsLow >> kFractionBits;
-static_assert(kBinadeZero - kMillionsFirstBinade == 4 &&
-                  kMillionsHigh >> kFractionBits == kBinadeZero,
-              "10^6 to 10^7 times 16 are whole numbers below 2^28");
-
-std::uint32_t millionsToSixDigits(std::uint32_t magnitude) {
+static_assert(kBinadeZero - kMillionsFirstBinade == 4,
+              "from 10^6 on, a value times 16 is a whole number");
+static_assert((kMillionsHigh >> kFractionBits) - kMillionsFirstBinade + kFractionBits + 1 <= 32,
+              "a value below 10^8 times 16 fits 32 bits");
+
+// The quotient rounded to nearest, ties to even. The divisor is a template argument so that each
+// division is by a constant.
+template <std::uint32_t kDivisor>
+constexpr std::uint32_t divideToEven(std::uint32_t dividend) {
+    static_assert(kDivisor % 2 == 0, "half the divisor is a whole number");
+    const std::uint32_t whole = dividend / kDivisor;
+    const std::uint32_t remainder = dividend - whole * kDivisor;
+    // Above one half rounds up, and so does one half exactly from an odd whole: to even.
+    return whole + (remainder + (whole & 1) > kDivisor / 2 ? 1 : 0);
+}
+
+// The six digits and the exponent, 6 to 8, of a magnitude from kMillionsLow up to below
+// kMillionsHigh.
+constexpr SixDigits millionsToSixDigits(std::uint32_t magnitude) {
     const std::uint32_t binade = magnitude >> kFractionBits;
     const std::uint32_t significand =
         (magnitude & ((1u << kFractionBits) - 1)) | (1u << kFractionBits);
     const std::uint32_t sixteenTimes = significand << (binade - kMillionsFirstBinade);
-    const std::uint32_t whole = sixteenTimes / 160;
-    const std::uint32_t remainder = sixteenTimes - whole * 160;
-    // Above one half (80) rounds up, and so does one half exactly from an odd whole: to even.
-    return whole + (remainder + (whole & 1) > 80 ? 1 : 0);
-}
-
-// What the fast path leaves: the millions (quickly), zero, infinity, nan, the rest of the exponent
-// form, and the fixed form of the values that round up to a power of ten.
+    SixDigits six = magnitude < kTenMillions ? SixDigits{divideToEven<160>(sixteenTimes), 6}
+                                             : SixDigits{divideToEven<1600>(sixteenTimes), 7};
+    if (six.digits == kDigitsHigh) { // rounds up to the next power of ten
+        six = {kDigitsLow, six.exponent + 1};
+    }
+    return six;
+}
+
+// The cases where rounding is delicate, checked as the file compiles.
+constexpr bool millionsGive(float value, std::uint32_t digits, int exponent) {
+    const SixDigits six = millionsToSixDigits(std::bit_cast<std::uint32_t>(value));
+    return six.digits == digits && six.exponent == exponent;
+}
+static_assert(millionsGive(12345650.0f, 123456, 7) && millionsGive(12345750.0f, 123458, 7),
+              "a tie goes to the even digits");
+static_assert(millionsGive(9999995.0f, 100000, 7) && millionsGive(99999952.0f, 100000, 8),
+              "what rounds up to a power of ten takes its exponent");
+
+// What the fast path leaves: 10^6 up to 10^8 (quickly), zero, infinity, nan, the rest of the
+// exponent form, and the fixed form of the values that round up to a power of ten.
 char* formatGenerally(char* out, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t magnitude = bits & 0x7fffffff;
     if (magnitude - kMillionsLow < kMillionsHigh - kMillionsLow) {
-        const std::uint32_t digits = millionsToSixDigits(magnitude);
-        if (digits < kDigitsHigh) { // else it rounds up to 1e+07
-            *out = '-';             // kept only for a negative value
-            out = writeFixed(out + (bits >> 31), digits, placementFor(0));
-            std::memcpy(out, "e+06", 4);
-            return out + 4;
-        }
+        const SixDigits millions = millionsToSixDigits(magnitude);
+        *out = '-'; // kept only for a negative value
+        out = writeFixed(out + (bits >> 31), millions.digits, placementFor(0));
+        std::memcpy(out, "e+0", 3); // the exponent is 6, 7 or 8: one more digit
+        out[3] = static_cast<char>('0' + millions.exponent);
+        return out + 4;
     }
     SixDigits six;
     if (magnitude == 0 || magnitude >= 0x7f800000 || !roundToSixDigits(decompose(magnitude), six)) {
